`phone_line::create` has to be told the length of the whole input, because that length fixes how many samples the line gives. A source that cannot tell beforehand when it ends, such as a live programme, has no right value to pass. Too large a guess ends in added silence, too small a guess cuts the sound, and a negative value silently gives no samples. Let a negative `input_samples` mean that the length is open. After `finish`, the total must then match the input actually put. Lengths of zero or more must give what they give today.

Today `create` turns `input_samples` into `wanted_` once, as `input_samples * phone_rate / 11025`, and `convert` measures everything against that figure. The room for each call is `wanted_ - given_`, floored at zero. Whatever the converter makes beyond that room is cut, and on the last call the block is resized to exactly that room, with zeros where samples are missing. This is right when the caller knows the length, but it leaves nothing sensible to do when the caller does not.

A guess fails in both directions. If a caller announces 22050 samples and then puts 11025, `wanted_` is 16000, although the real input makes only 8000 samples, so about half of the result is silence. If the caller announces 11025 and puts 22050, the total stops at 8000 and the second half of the sound is lost. A negative value is worse, because nothing complains: -11025 gives a `wanted_` of -8000, and -1 gives 0 after the integer division. The room is zero either way, so every block comes back empty while the call still counts as a success.

That makes a negative `input_samples` a good way to say that the length is open. It cannot be a real length, and at present it yields nothing that a caller could want. Zero cannot carry this meaning, because an empty input is legitimate and has to go on giving an empty result. An optional parameter or a second factory function would read more explicitly, but either would have to be declared in the class's header, whereas the present signature already accepts the value.

With an open length, `convert` has to know how many input samples have gone in so far. The class keeps two counters, `wanted_` and `given_`, and I do not want a third member for a figure that is needed only while the total is unknown. During that time `wanted_` has no total to hold, so it can hold the input count instead, stored as a negative number. The mapping is `-1 - taken`, so -1 means that nothing has been taken and -11026 means 11025 samples. The offset of one is necessary because a plain negated count would start at 0, which is also a valid total. Three small helpers, `length_open`, `open_wanted` and `taken_of`, keep that encoding in one place, with a comment that explains it.

The output figure has to come from the running input count and not from each block separately. A block of 1000 samples makes 725.6 samples at `phone_rate`, which integer division turns into 725. Eleven such blocks would add up to 7975, whereas 11000 samples taken together make 7981. The error would grow with the number of blocks, and the total would depend on how the caller slices its input. So `convert` adds `in.size()` to the count and converts the whole count again on each call. The same formula serves `create`, so I move it into `line_samples`, and its comment about multiplying before dividing goes with it.

Between the first put and the finish, the limit is what the input so far makes. I keep a limit there, instead of letting everything through, because it ensures that the output never runs ahead of the input count. If it could, the total at the end might come out too large with no way to take samples back. The converter probably holds back some input for its filter, so this limit should hardly ever cut anything in the middle of a stream.

Take an open line that gets 11025 samples in one put and is then finished. Under the present lines, with -1 as the length, both calls give nothing. Under the new ones, the put stores -11026 in `wanted_` and may give up to 8000 samples. The finish adds no input, computes 8000 again and fills the block up to that total, with silence if the tail falls short.

The last call also writes the computed total into `wanted_`, so from then on the object is in the same state as one whose length was known from the start. A further finish would therefore have no room left and would give nothing more. An open line that is finished without any input computes a total of 0 and gives an empty result, just as a declared length of zero does.

For lengths of zero or more, `length_open` is false, `total` is simply `wanted_`, and the room is computed from the same values as before. The render command, which puts its mix into a line block by block, therefore sees no difference as long as it passes a real length, which it probably does. The counting comes after the converter loop, and it uses the size of `in`, not the converter's own figures.

A test should put the same signal through an open line and through one with the declared length, and expect equal totals after the finish. It should use block sizes that do not divide evenly, such as eleven blocks of 1000 samples with an expected total of 7981, since that case exposes rounding per block. It should also cover an open line with no input, and a negative value other than -1, because any negative value opens the length. A declared length of zero should still give an empty result.

@@ -2,7 +2,8 @@
  * Resamples mono 11025 Hz audio to phone_rate and then codes it to mu-law and back, so that the
  * result carries the loss of that coding. An object from create takes the input in blocks through
  * put and is ended by one finish; both go through convert, which keeps the converter's state and
- * the running output count between calls. Each converted block then passes through
+ * the running output count between calls. The length of the input is told to create, or left open
+ * there and counted by convert as the blocks come in. Each converted block then passes through
  * mu_law_round_trip, which writes and rereads it with libsndfile in a memory_file instead of on
  * disk.
  */
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr double ratio = static_cast<double>(phone_rate) / 11025.0;
+
+// How many samples at phone_rate the given number at 11025 Hz makes. Multiplying before dividing
+// keeps the fraction: 22050 samples give exactly 2 * phone_rate, and inputs under a second do not
+// drop to 0.
+constexpr std::int64_t line_samples(std::int64_t input_samples) {
+    return input_samples * phone_rate / 11025;
+}
+
+// While the length of the input is open, wanted_ has no output total to hold. It then holds the
+// count of input samples taken so far, kept below zero to tell it from a total: -1 stands for
+// none yet, and -11026 for 11025 of them.
+constexpr bool length_open(std::int64_t wanted) {
+    return wanted < 0;
+}
+constexpr std::int64_t open_wanted(std::int64_t taken) {
+    return -1 - taken;
+}
+constexpr std::int64_t taken_of(std::int64_t wanted) {
+    return -1 - wanted;
+}
 
 // A growing block of memory that libsndfile reads and writes as a file.
 struct memory_file {
@@ -109,8 +130,11 @@
     return out;
 }
 
-// input_samples must be the length of the whole input at 11025 Hz, since it fixes the total
-// output. why is set on failure alone.
+// input_samples is the length of the whole input at 11025 Hz, and it fixes the total output. Any
+// negative value leaves the length open, for a source that cannot tell beforehand when it ends:
+// put then gives no more than the input so far makes, and finish brings the total to what all of
+// the input makes. Zero is a length like any other and gives nothing. why is set on failure
+// alone.
 std::optional<phone_line> phone_line::create(std::int64_t input_samples, std::string& why) {
     int error = 0;
     phone_line line;
@@ -119,9 +143,7 @@
         why = src_strerror(error);
         return std::nullopt;
     }
-    // Multiplying before dividing keeps the fraction: 22050 samples give exactly 2 * phone_rate,
-    // and inputs under a second do not drop to 0.
-    line.wanted_ = input_samples * phone_rate / 11025;
+    line.wanted_ = input_samples < 0 ? open_wanted(0) : line_samples(input_samples);
     return line;
 }
 
@@ -162,13 +184,23 @@
         data.data_in += data.input_frames_used;
         data.input_frames -= data.input_frames_used;
     } while (data.input_frames > 0 || (last && data.output_frames_gen > 0));
-    // Exactly the samples the whole input makes: the converter's estimate may differ by one.
-    const std::int64_t room = std::max<std::int64_t>(0, wanted_ - given_);
+    std::int64_t total = wanted_;
+    if (length_open(wanted_)) {
+        // The count of the whole input so far is turned into output samples afresh on each call:
+        // rounding every block by itself would lose a fraction of a sample per block.
+        const std::int64_t taken = taken_of(wanted_) + static_cast<std::int64_t>(in.size());
+        total = line_samples(taken);
+        // The last call settles the length, and from then on wanted_ is a total like any other.
+        wanted_ = last ? total : open_wanted(taken);
+    }
+    // Exactly the samples the whole input makes, or the input so far while its length is open:
+    // the converter's estimate may differ by one.
+    const std::int64_t room = std::max<std::int64_t>(0, total - given_);
     if (static_cast<std::int64_t>(line.size()) > room) {
         line.resize(static_cast<std::size_t>(room));
     }
     // If the tail brings 7 samples where 10 are missing, three zeros of silence fill it up, so the
-    // total comes to wanted_.
+    // total comes to wanted_, whether create was told the length or it has just been settled.
     if (last) {
         line.resize(static_cast<std::size_t>(room), 0);
     }
